Inserting a choice with AddItem ahead of entries the user has already selected leaves the selection pointing at the wrong choices, so the wrong output values are read back. The selected entries should stay the same choices after such an insertion.

The selection holds 1-based choice numbers, so it depends on the positions in m_choices. AddItem passes its arguments to insertAt and does nothing else. When Index names an existing position, that choice and every later one move up by one, while m_selection keeps the old numbers. RemoveItem is already documented to move later choice numbers down by one, so insertion is the half that is missing.

Take the choices Sand, Gravel, Stone with outputs 01, 02, 03 and the selection 3, 1. After AddItem("New", 1) and AddOutput("99", 1), the outputs are 01, 99, 02, 03. The selection is still 3, 1, so SelList(1) gives "02", which is Gravel, although the user picked Stone. With the correction the selection becomes 4, 1 and SelList(1) gives "03" again.

The numbers must move only once per new entry, and callers add the choice and its output in two calls. I do it in AddItem, because the selection is defined as choice numbers; doing it in AddOutput as well would shift everything twice. Between the two calls the numbers already fit the choices but not yet the outputs, which is unavoidable while the lists are filled separately. The order of the two calls does not affect the final result. AddItem also has to know whether the text was really inserted, since a negative Index, or one at or past the end, appends and moves nothing. Rather than repeat that bounds test, I let insertAt return whether it inserted; AddOutput can ignore the result.

Index counts from 0 and the selection from 1, so the choice that stood at Index has the number Index + 1, and the numbers to raise are those greater than Index. A test should pin down an insertion before, at and after a selected choice, a number that is selected twice, and an append with Index -1 or with Index equal to ListCount(), which must leave the selection as it was.

@@ -21,12 +21,16 @@
         throw outOfRange();
 }
 
-void insertAt(QStringList &list, const QString &text, int index)
+// True when the text went in before existing entries, which then moved up by one; false when it
+// was appended.
+bool insertAt(QStringList &list, const QString &text, int index)
 {
-    if (index >= 0 && index < list.size())
+    if (index >= 0 && index < list.size()) {
         list.insert(index, text);
-    else
-        list.append(text);
+        return true;
+    }
+    list.append(text);
+    return false;
 }
 
 } // namespace
@@ -37,7 +41,17 @@
     m_outputs.append(OutputVal);
 }
 
-void ListChoices::AddItem(const QString &Item, int Index) { insertAt(m_choices, Item, Index); }
+void ListChoices::AddItem(const QString &Item, int Index)
+{
+    if (!insertAt(m_choices, Item, Index))
+        return;
+    // Done here and not in AddOutput too, so that adding both moves the numbers only once.
+    for (int &n : m_selection) {
+        // Inserting at Index 1, where choice 2 was, turns the selection 3, 1, 2 into 4, 1, 3.
+        if (n > Index)
+            ++n;
+    }
+}
 
 void ListChoices::AddOutput(const QString &Output, int Index) { insertAt(m_outputs, Output, Index); }
 
